The progress-row test checks where a host name lands after "processing.............." and where its " Deleted" status goes, but it does so in UTF-8 alone. In the C locale and in Latin-1 each byte of a name takes a cell, so the same name can be wider there and break onto another row, and no progress-row case covers that. Please cover the row layout in those two locales as well, on the terminal and in the page. Please also cover, in the three locales, a status that ends exactly in column 80 and one that is a cell too long for the row.

The progress-row test starts the driver with `StartInTerminal(scratch, script)` and `RunPiped(script, "")`, and neither call passes an environment. The pseudo-terminal session starts from a base with `LANG=C.UTF-8`, so every layout in this table is a UTF-8 layout. The cell counts in the case names, such as 52 cells with a wide character in columns 78 and 79, hold only under that encoding.

Outside UTF-8 the same bytes are counted differently. `NICHI` is the three bytes e6 97 a5. In UTF-8 they are one character of two cells, whereas in the C locale and in Latin-1 each byte is a character of its own or an unshown byte, and each takes one cell. The name is therefore one cell wider there, and at the edge of the row one cell decides which row it lands on.

Take `Repeat("a", 51) + NICHI` as an example. `PROGRESS` is 27 characters long, which leaves 53 cells on an 80-column row. In UTF-8 the name takes 51 + 2 = 53 cells and stays on row 15. In the C locale it takes 51 + 3 = 54 cells, so it should go whole to row 16 and leave the progress text alone above it. With the present lines only the UTF-8 half of that is ever run. A console that used the UTF-8 width in every locale would pass this test and still misplace the name for a user of an 8-bit locale.

There is a second gap in the UTF-8 table. The first case has a name of 52 cells, and its status moves to row 16 with plenty to spare, since " Deleted" needs 8 cells and only one is left. The exact boundary for the status is a name of 45 cells: 27 + 45 + 8 is 80, so the status should end in column 80 on row 15. With 46 cells it should move down. I want both sides of that boundary, with a wide character in the name, because a count of characters instead of cells would put the 46-cell name at 45 and keep the status on the row.

For the other two locales I could give each existing case a set of rows per locale, as a table with one entry for each locale would. That makes nine row expectations per case, and the C and Latin-1 sets would differ only in which bytes show as a question mark. The layout is the same in both, because every byte is one cell in either. So I prefer a separate table whose expected rows are written as raw host bytes, and a helper that says what each byte shows as in the locale at hand.

That helper, `ByteCells`, yields one single-cell `Piece` per byte. ASCII shows as itself. A byte of 80h or more shows as "?" in the C locale. In Latin-1 it shows as its own character from A0h up, and as "?" from 80h to 9Fh, where a terminal would take it for a control. For `NICHI` this gives "???" in the C locale and "æ?¥" in Latin-1. `AppendUtf8` from the host text header turns the byte into the UTF-8 that the session's cells hold, so I do not need a second encoder in the test.

The expectation stays independent of the program's layout code. The helper only translates bytes that the table has already put on a row; it decides nothing about where a row ends. Had I computed the break from the name's length, the test would repeat the rule it is meant to judge. Writing the rows out by hand keeps a wrong break visible as a difference at a definite row and column.

The body of the present loop then has to serve two tests, so it moves into `CheckProgressRows`, which takes the locale, its environment, the name and the three expected rows. The UTF-8 test calls it with an empty environment, which keeps the driver running as it does now. For Latin-1 it also asks for a terminal that reads Latin-1; otherwise the emulator would try to read single bytes above 7Fh as UTF-8, and the cells would mean nothing.

The page check needs care. Today it looks for row 15 and row 16 joined by a line end, which assumes that row 16 holds something. With a 45-cell name, row 16 is blank, and a page probably stops at its last row that shows anything, so the search for an empty row after row 15 could fail although the page is right. I therefore build the expected text from those of rows 15 to 17 that are not blank. In these cases a blank row never stands between two written ones, so leaving it out cannot join rows that are apart, and the cell check before it still pins the blank rows themselves.

This is also stricter than before, because row 17 now takes part in the page check. The UTF-8 cases where a name runs over the edge of row 16 leave "b Deleted" on row 17, and so far the page could have lost that without the test noticing. In Latin-1 each row goes through `Latin1Bytes` first, since the session reports its text as UTF-8 while the page holds the locale's own bytes.

For the byte table I choose names on both sides of each limit. A name of 42 letters and `NICHI` takes 45 cells and leaves exactly 8 for the status, while 43 letters make 46 cells and send the status down. With 50 letters the name takes 53 cells and fills the row, and with 51 it takes 54 and moves whole. The last one is the name from my example, which the UTF-8 table keeps on row 15, so the two tests together show that the locale decides.

Two further names cover what has no counterpart in UTF-8. Eighteen times e with a combining acute is 18 cells in UTF-8 but 54 bytes, so outside UTF-8 it must leave row 15. And 79 letters followed by `NICHI` and "b" reaches the edge of row 16 in the middle of the character. In UTF-8 the wide character goes whole to row 17 and column 80 stays blank; with a cell per byte, e6 stands in column 80 and 97 a5 begin row 17. No blank belongs there, and a console that applied the wide-character rule regardless of locale would show one.

I also run `ForbiddenByte` over the terminal output and the page in `CheckProgressRows`. Byte 97h is in nearly every name of the byte table, and in Latin-1 a terminal obeys bytes from 80h to 9Fh as controls. The cell check would probably catch the damage, but the direct check says which byte got through. In UTF-8 it costs nothing.

The new test leaves the UTF-8 turn of `ForEachLocale` to the existing test, as the byte rows would be false there. Where the Latin-1 locale cannot be made, the C locale is still checked, and the test then reports itself skipped with the reason, as the printer test beside it does. The opening comment of the file should say that the cells are judged in each locale, since it is the first thing a reader consults to learn what is covered.

@@ -1,7 +1,8 @@
 // Host names (listed paths) shown as the characters they name in the locale's encoding, and
 // the program's own code page 437 glyphs written in it, under the C locale, an 8-bit one
 // (Latin-1) and UTF-8: on the terminal, in plain pages and to the printer. The cells a name
-// takes, after the progress text at the 53-cell edge and at the screen's edge, cell by cell;
+// takes in each of them, after the progress text at the 53-cell edge, before a status that
+// just fits or just does not, and at the screen's edge, cell by cell;
 // a wide character cut by the edge of a smaller terminal.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
   return cells;
 }
 
+// The host bytes of a row where the locale is not UTF-8, a cell for each byte: one of 80h or
+// more shows as "?" in the C locale; in Latin-1 as its character, but "?" from 80h to 9Fh.
+std::vector<Piece> ByteCells(TestLocale locale, const std::string& bytes) {
+  std::vector<Piece> pieces;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown = "?";
+    if (byte < 0x80) {
+      shown.assign(1, c);
+    } else if (locale == TestLocale::LATIN1 && byte >= 0xa0) {
+      shown.clear();
+      AppendUtf8(shown, byte);
+    }
+    pieces.push_back({shown, 1});
+  }
+  return pieces;
+}
+
 std::string CellsDifference(const PtySession& session, int row, const std::vector<Piece>& pieces) {
   const std::vector<std::string> cells = RowCells(pieces);
   for (int column = 1; column <= ScreenModel::COLUMNS; ++column) {
@@ -139,7 +158,30 @@
 }
 
 const std::string PROGRESS = "  processing.............. ";
-const char* const NICHI = "\xe6\x97\xa5";  // 日, two cells
+const char* const NICHI = "\xe6\x97\xa5";  // 日, two cells in UTF-8, else one for each byte
+
+// Shows `name` after the progress text and the status after it, in `locale` (which `env` puts
+// the driver in): rows 15, 16 and 17 hold `rows`, on the terminal and in the page.
+void CheckProgressRows(TestLocale locale, const std::vector<std::string>& env,
+                       const std::string& name, const std::vector<Piece> (&rows)[3]) {
+  const bool isLatin1 = locale == TestLocale::LATIN1;
+  const std::vector<std::string> script = {"move:15,3", "text:processing.............. ",
+                                           NameStep(name), "line: Deleted"};
+  ScratchDir scratch;
+  auto session = StartInTerminal(scratch, script, env, 25, 80, isLatin1);
+  EXPECT_EQ(session->WaitExit(), 0);
+  std::string page;  // the rows that are not blank; no blank one stands between them
+  for (int row = 15; row <= 17; ++row) {
+    EXPECT_EQ(CellsDifference(*session, row, rows[row - 15]), "") << session->Screen();
+    const std::string shown = session->Row(row);
+    if (!shown.empty()) page += (isLatin1 ? Latin1Bytes(shown) : shown) + "\n";
+  }
+  EXPECT_EQ(ForbiddenByte(locale, session->Output()), "");
+  // The page has the same rows, in the locale's encoding.
+  const PipedResult piped = RunPiped(script, "", env);
+  EXPECT_NE(piped.output.find(page), std::string::npos) << piped.output;
+  EXPECT_EQ(ForbiddenByte(locale, piped.output), "");
+}
 
 // After the progress text (column 27 on row 15), a name of up to 53 cells stays on row 15
 // and the status goes to the next row when it does not fit after it; a longer name goes
@@ -152,6 +194,12 @@
     std::vector<Piece> rows[3];  // rows 15, 16 and 17
   };
   const Case cases[] = {
+      {"45 cells: the status ends in column 80",
+       Repeat("a", 43) + NICHI,
+       {{{PROGRESS + Repeat("a", 43)}, Wide(NICHI), {" Deleted"}}, {}, {}}},
+      {"46 cells: the status is one cell too long for the row",
+       Repeat("a", 44) + NICHI,
+       {{{PROGRESS + Repeat("a", 44)}, Wide(NICHI)}, {{" Deleted"}}, {}}},
       {"52 cells, the wide one in columns 78 and 79",
        Repeat("a", 50) + NICHI,
        {{{PROGRESS + Repeat("a", 50)}, Wide(NICHI)}, {{" Deleted"}}, {}}},
@@ -173,19 +221,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const std::vector<std::string> script = {"move:15,3", "text:processing.............. ",
-                                             NameStep(test.name), "line: Deleted"};
-    ScratchDir scratch;
-    auto session = StartInTerminal(scratch, script);
-    EXPECT_EQ(session->WaitExit(), 0);
-    for (int row = 15; row <= 17; ++row) {
-      EXPECT_EQ(CellsDifference(*session, row, test.rows[row - 15]), "") << session->Screen();
-    }
-    // The page has the same rows.
-    const PipedResult piped = RunPiped(script, "");
-    EXPECT_NE(piped.output.find(session->Row(15) + "\n" + session->Row(16) + "\n"),
-              std::string::npos)
-        << piped.output;
+    CheckProgressRows(TestLocale::UTF8, {}, test.name, test.rows);
   }
 }
 
@@ -217,6 +253,48 @@
     session->Send("\r");
     EXPECT_EQ(session->WaitExit(), 0);
   }
+}
+
+// Outside UTF-8 every byte of a name takes a cell, so a name that stays on the progress row
+// in UTF-8 may be too long for it here, and the screen's edge may part a character's bytes.
+TEST(HostNameTest, TheProgressRowCountsBytesOutsideUtf8) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string rows[3];  // rows 15, 16 and 17, as host bytes
+  };
+  const Case cases[] = {
+      {"45 bytes: the status ends in column 80",
+       Repeat("a", 42) + NICHI,
+       {PROGRESS + Repeat("a", 42) + NICHI + " Deleted", "", ""}},
+      {"46 bytes: the status is one cell too long for the row",
+       Repeat("a", 43) + NICHI,
+       {PROGRESS + Repeat("a", 43) + NICHI, " Deleted", ""}},
+      {"53 bytes fill the row",
+       Repeat("a", 50) + NICHI,
+       {PROGRESS + Repeat("a", 50) + NICHI, " Deleted", ""}},
+      {"54 bytes, 53 cells in UTF-8: whole to the next row",
+       Repeat("a", 51) + NICHI,
+       {PROGRESS, Repeat("a", 51) + NICHI + " Deleted", ""}},
+      {"54 bytes, 18 cells in UTF-8: whole to the next row",
+       Repeat("e\xcc\x81", 18),
+       {PROGRESS, Repeat("e\xcc\x81", 18) + " Deleted", ""}},
+      {"the screen's edge parts the bytes of a character",
+       Repeat("a", 79) + NICHI + "b",
+       {PROGRESS, Repeat("a", 79) + "\xe6", std::string("\x97\xa5") + "b Deleted"}},
+  };
+  const Latin1Locale latin1;
+  ForEachLocale(latin1, [&](TestLocale locale, const std::vector<std::string>& env) {
+    if (locale == TestLocale::UTF8) return;  // TheProgressRowCountsCells has it
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.what);
+      const std::vector<Piece> rows[3] = {ByteCells(locale, test.rows[0]),
+                                          ByteCells(locale, test.rows[1]),
+                                          ByteCells(locale, test.rows[2])};
+      CheckProgressRows(locale, env, test.name, rows);
+    }
+  });
+  if (!latin1.ok()) GTEST_SKIP() << "no Latin-1 locale: " << latin1.why();
 }
 
 // Printer echo prints what the screen shows, in the locale's encoding.
